The window role test shows one window of each class and resizes one of them while it is visible. It does not cover two windows of the same class told apart by object name, a framed window with a fixed size that the program changes, or a frameless window resized while hidden and shown again. The exact bounds of a window that the user may resize also go unchecked, as does the rule that decides whose size it is. Please cover these cases, because a session restore that mixes up windows depends on them. Existing checks must stay as strict as they are.

The test looks at what the window manager sees: it reads WM_WINDOW_ROLE and WM_NORMAL_HINTS back from the X server and compares them with what each window should carry. That is the right level for this subject, because a session manager works from those properties and not from Qt's state. What is thin is the choice of windows and the moments at which they are read.

Take the roles first. The visible windows are a ShadowWindow with an object name, a plain QDialog, a plain QWidget and a message box. Their roles already differ by class name alone, so the object name in "ShadowWindow#LoginWindow" never has to tell two windows of one class apart. Yet that is where a restore by class and role goes wrong: two windows that report the same role are interchangeable to the window manager.

The size hints have a similar gap. The only check on a window that the user may resize accepts empty hints, or a minimum width that differs from the maximum width. That suits the window it is used on, which is given a size of 400 by 300 and no bounds. However, nothing shows that a window with bounds of its own keeps exactly those bounds when the application filter handles it.

A second QWidget closes both gaps. I name it Bounded, allow it sizes from 200 by 100 up to 800 by 600, and show it beside the unnamed one. Its role must read "QWidget#Bounded" while the other stays "QWidget". Its hints must read 200, 100, 800, 600. Under the loose condition used for the unbounded window, hints of 200, 100, 300, 600 would also pass, because 200 differs from 300. The exact comparison rejects them.

The hints also have to follow the program. Today the frameless login window goes from 460 by 488 to 460 by 318 and the test waits for 460, 318, 460, 318. The dialog with a fixed size is checked once, at 300 by 200, and never changes. I give it a new fixed size of 320 by 240 while it is visible and wait for 320, 240, 320, 240. This is the other kind of window whose size belongs to the program, and it reaches its hints by another route, since Qt itself also passes on a widget's minimum and maximum.

Hiding and showing again deserves its own case. A program commonly hides a window, adjusts it and shows it later, and the resize then happens while nothing is on screen. Qt holds back the resize event of a hidden widget until the widget is shown. The filter probably renews the hints on the resize event, the show event or both, and the test does not need to know which. It only requires that the window ends up with its new size in the hints and with its old role.

For that case I use a plain QWidget with Qt::FramelessWindowHint instead of another ShadowWindow. The rule is about frameless windows in general, and a plain widget shows that nothing depends on the subclass. It starts at 320 by 240, is hidden, becomes 320 by 180, and is shown again. The expected hints go from 320, 240, 320, 240 to 320, 180, 320, 180, and the role is "QWidget#Panel" both times.

The decision itself is worth testing without the X server in between. WindowRoles::hasFixedSize is a public static function, and its stated rule is that the size is the program's for a frameless window or for one whose minimum is its maximum. When a hint check fails, one cannot tell whether the decision or the pinning is wrong. A small table over hasFixedSize separates the two, and its windows never need to be shown.

The table has five rows. A frameless window without bounds gives true, and so does a framed one whose minimum and maximum are both 300 by 200. A framed window without bounds gives false, and so does one between 200 by 100 and 800 by 600. The last row is the one most easily got wrong: with a minimum of 300 by 100 and a maximum of 300 by 600 the width is settled, but the user can still change the height, so the answer has to be false.

Expected values for a pinned window repeat each number, as in 460, 488, 460, 488. With more such checks, that repetition invites typing errors, so I derive the four values from a single QSize in a small helper called pinnedTo. The existing comparisons for the login window and the dialog use it too. For QSize(460, 488) it returns the same four values that are written out today, so those checks lose nothing.

Timing needs some care. Properties set before a window appears can be compared directly once the test has waited for the login window's role, because requests on one X connection are handled in order. That is why the checks on the bounded window can stand beside the existing direct ones. After a later resize or a second show I wait with QTRY_COMPARE, as the login window's resize already does, since the events involved may still have to be processed.

I considered putting every window into one table that drives the display checks as well. The windows differ in class, flags and in what happens to them after they are shown, so such a table would need a factory and several optional steps, and a failure would be harder to read. I keep the existing case and extend it where a second window or a second size fits. Only the decision rule and the second showing get functions of their own. Every new expectation follows from the rule stated for WindowRoles or from the bounds that the test itself sets.

@@ -1,6 +1,7 @@
 // Every top-level window of the program names itself to the window manager (WM_WINDOW_ROLE) and a
 // window whose size is the program's carries it as both minimum and maximum in its size hints, so a
-// session that restores sizes by class and role gives no window another's size.
+// session that restores sizes by class and role gives no window another's size. Windows of one class
+// differ by object name, and a window the user may resize keeps the bounds the program gave it.
 #include "foundation/autotimeoutmessagebox.h"
 #include "foundation/shadowwindow.h"
 #include "foundation/windowroles.h"
@@ -54,6 +55,13 @@
     return {hints.at(5), hints.at(6), hints.at(7), hints.at(8)};
 }
 
+// What minMaxOf gives for a window that keeps `size`: it is both the minimum and the maximum.
+QVector<quint32> pinnedTo(const QSize &size)
+{
+    const quint32 w = quint32(size.width()), h = quint32(size.height());
+    return {w, h, w, h};
+}
+
 } // namespace
 
 class TestWindowRoles : public QObject
@@ -64,6 +72,34 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         WindowRoles::install();
+    }
+
+    void sizeIsTheProgramsOrTheUsers_data()
+    {
+        QTest::addColumn<bool>("frameless");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
+        QTest::addColumn<bool>("fixed");
+
+        const QSize unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        QTest::newRow("frameless") << true << QSize(0, 0) << unbounded << true;
+        QTest::newRow("minimum is maximum") << false << QSize(300, 200) << QSize(300, 200) << true;
+        QTest::newRow("framed") << false << QSize(0, 0) << unbounded << false;
+        QTest::newRow("between bounds") << false << QSize(200, 100) << QSize(800, 600) << false;
+        // The height is still the user's.
+        QTest::newRow("only the width fixed") << false << QSize(300, 100) << QSize(300, 600) << false;
+    }
+
+    void sizeIsTheProgramsOrTheUsers()
+    {
+        QFETCH(bool, frameless);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        QWidget window;
+        window.setWindowFlag(Qt::FramelessWindowHint, frameless);
+        window.setMinimumSize(minimum);
+        window.setMaximumSize(maximum);
+        QTEST(WindowRoles::hasFixedSize(&window), "fixed");
     }
 
     void everyWindowHasARoleAndFixedSizesAreHints()
@@ -77,9 +113,16 @@
         fixed.setFixedSize(300, 200);
         QWidget resizable;
         resizable.resize(400, 300);
+        // A second window of that class, told apart by its name, resizable between bounds.
+        QWidget bounded;
+        bounded.setObjectName(QStringLiteral("Bounded"));
+        bounded.setMinimumSize(200, 100);
+        bounded.setMaximumSize(800, 600);
+        bounded.resize(300, 200);
         login.show();
         fixed.show();
         resizable.show();
+        bounded.show();
         QPointer<AutoTimeoutMessageBox> box =
             AutoTimeoutMessageBox::warnUntilClosed(QStringLiteral("警告"), QStringLiteral("无法写入"));
         const auto closeBox = qScopeGuard([&] { delete box.data(); });
@@ -90,15 +133,37 @@
         QCOMPARE(roleOf(&fixed), QByteArray("QDialog"));
         QCOMPARE(roleOf(&resizable), QByteArray("QWidget"));
         QCOMPARE(roleOf(box.data()), QByteArray("AutoTimeoutMessageBox"));
-        QCOMPARE(minMaxOf(&login), QVector<quint32>({460, 488, 460, 488}));
-        QCOMPARE(minMaxOf(&fixed), QVector<quint32>({300, 200, 300, 200}));
+        QCOMPARE(roleOf(&bounded), QByteArray("QWidget#Bounded"));
+        QCOMPARE(minMaxOf(&login), pinnedTo(QSize(460, 488)));
+        QCOMPARE(minMaxOf(&fixed), pinnedTo(QSize(300, 200)));
+        QCOMPARE(minMaxOf(&bounded), QVector<quint32>({200, 100, 800, 600}));
         QVERIFY(minMaxOf(&resizable).isEmpty() || minMaxOf(&resizable).at(0) != minMaxOf(&resizable).at(2));
 
         // The program changes its window's size (the login window's configuration step): the
         // hints follow.
         login.resize(460, 318);
-        QTRY_COMPARE(minMaxOf(&login), QVector<quint32>({460, 318, 460, 318}));
+        QTRY_COMPARE(minMaxOf(&login), pinnedTo(QSize(460, 318)));
         QCOMPARE(roleOf(&login), QByteArray("ShadowWindow#LoginWindow"));
+        fixed.setFixedSize(320, 240);
+        QTRY_COMPARE(minMaxOf(&fixed), pinnedTo(QSize(320, 240)));
+    }
+
+    void windowResizedWhileHiddenIsShownWithItsNewSize()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("Panel"));
+        panel.setWindowFlag(Qt::FramelessWindowHint);
+        panel.resize(320, 240);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTRY_COMPARE(roleOf(&panel), QByteArray("QWidget#Panel"));
+        QTRY_COMPARE(minMaxOf(&panel), pinnedTo(QSize(320, 240)));
+
+        panel.hide();
+        panel.resize(320, 180);
+        panel.show();
+        QTRY_COMPARE(minMaxOf(&panel), pinnedTo(QSize(320, 180)));
+        QCOMPARE(roleOf(&panel), QByteArray("QWidget#Panel"));
     }
 };
 
